The fake loader services publish a SHA-1 file beside each installer jar, but not beside the loader library of a served profile or the extra library of the Forge stand-in. Asking for either one's ".sha1" finds nothing, so a test cannot exercise a download that has to learn the hash from the repository. Both libraries should have their SHA-1 published next to them, as the installers do.

The fakes act as maven repositories, but they do so unevenly. `serve_installer` registers two routes, the jar and the same path with ".sha1" appended. The constructor registers only the jar for `EXTRA_LIBRARY`, and `serve_profile` registers only the loader jar at its `maven_path`. The fake server answers 404 for any path without a route, so the checksum of either library looks unpublished. This matters when a library entry carries no hash of its own: the game fake already publishes a ".sha1" for such a library, so the launcher probably falls back to that file. A loader test that drops "sha1" from a profile's library currently has to register the checksum route by hand.

Two examples show the difference. After `serve_profile("fabric", "1.21.1", "0.16.9")`, a GET for the loader jar at "/fabric/maven/net/fabricmc/fabric-loader/0.16.9/fabric-loader-0.16.9.jar" returns the bytes of `loader_jar_`, while the same path with ".sha1" gives 404. With the change, the second request answers 200 with `testkit::sha1(loader_jar_)` as text. Likewise, "/forge/fake/forge-extra/1.0/forge-extra-1.0.jar.sha1" goes from 404 to the hash of `extra_jar_` as soon as the object is constructed.

I could write one more `server.on` call at each of the two places, but then the rule that a file and its checksum belong together would be spelled out three times. A small helper in the anonymous namespace, `serve_published`, takes the server, the path and the bytes, and registers both routes. `serve_installer` already does exactly this, so it should use the helper too. The helper can stay a free function because `server` is a public member that can be passed in, so the class declaration stays as it is.

The order inside the helper matters. It takes the bytes by value and moves them into the reply, so the hash has to be computed first, and the comment that says so moves there with the code. The two libraries are passed as copies, which leaves `extra_jar_` and `loader_jar_` intact for later use. For installers, the paths, the bodies and the order of registration remain the same, with the ".sha1" route still registered first.

The visible effect for callers is that `serve_profile` and the constructor now claim two more paths. A later route for the same method and path replaces an earlier one, so a test that registers its own checksum after these calls still gets its own answer. A test that registers one before `serve_profile`, or that relies on the 404, would behave differently, and that still has to be checked. A new test should fetch both ".sha1" paths and compare each body with `testkit::sha1` of the jar served beside it. A second one could serve a profile whose library has no "sha1" and check that the loader jar is still accepted.

@@ -42,6 +42,15 @@
     return Json{{"name", name},
                 {"downloads",
                  {{"artifact", {{"path", path}, {"url", url}, {"sha1", testkit::sha1(bytes)}, {"size", bytes.size()}}}}}};
+}
+
+// Serves a file as a maven publishes it: the bytes at `path` and their SHA-1 beside them, at the
+// same path with ".sha1" appended. A test that wants a wrong or missing checksum sets its own route
+// for that path afterwards, since a later route replaces an earlier one.
+void serve_published(Server& server, const std::string& path, std::string bytes) {
+    // The hash must be taken before the next route moves the bytes away.
+    server.on("GET", path + ".sha1", Reply::text(testkit::sha1(bytes)));
+    server.on("GET", path, Reply::bytes(std::move(bytes)));
 }
 
 // The stand-in loader's coordinate in a profile of the loader.
@@ -84,7 +93,7 @@
     client_jar_ = testkit::read_file(standin_file("fake-forge.jar"));
     loader_jar_ = testkit::read_file(standin_file("fake-loader.jar"));
     extra_jar_ = fixtures::zip_bytes({{"fake/forge-extra.txt", "The Forge stand-in's other library\n"}});
-    server.on("GET", std::string("/forge/") + EXTRA_LIBRARY, Reply::bytes(extra_jar_));
+    serve_published(server, std::string("/forge/") + EXTRA_LIBRARY, extra_jar_);
     for (const auto& [variant, name] : VARIANTS)
         for (const char* loader : {"forge", "neoforge"}) serve_installer(loader, MC, version_of(variant), variant);
     // The id is explicit because id_of would make "1.20.1-forge-21.1.77" of this version.
@@ -131,8 +140,10 @@
 
 void LoaderServices::serve_profile(const std::string& loader, const std::string& mc, const std::string& version) {
     server.on("GET", profile_path(loader, mc, version), Reply::json(profile(loader, mc, version)));
-    server.on("GET", fmt::format("/{}/maven/{}", loader, fixtures::maven_path(loader_library(loader, version))),
-              Reply::bytes(loader_jar_));
+    // The profile states the library's hash itself; the published one is for a test that serves a
+    // profile without it.
+    serve_published(server, fmt::format("/{}/maven/{}", loader, fixtures::maven_path(loader_library(loader, version))),
+                    loader_jar_);
 }
 
 // Packs the compiled installer with three generated entries. The variant changes only the "mode="
@@ -162,11 +173,8 @@
 
 void LoaderServices::serve_installer(const std::string& loader, const std::string& mc, const std::string& version,
                                      Installer variant, const std::optional<std::string>& id) {
-    std::string jar = installer_jar(variant, id.value_or(id_of(version)), mc);
-    const std::string path = installer_path(loader, mc, version);
-    // The hash must be taken before the next route moves the jar's bytes away.
-    server.on("GET", path + ".sha1", Reply::text(testkit::sha1(jar)));
-    server.on("GET", path, Reply::bytes(std::move(jar)));
+    serve_published(server, installer_path(loader, mc, version),
+                    installer_jar(variant, id.value_or(id_of(version)), mc));
 }
 
 // Counts requests for ".sha1" files and the extra library too, not just installer jars.
